The tests that press "Upload Firmware" once, with a completed update or a pulled cable, do not pin how often the meter is told to enter its update mode. They should fail if a single press repeats that command, or if block 0 is not accepted after it.

After a completed update, the upload test asks `flash_matches()` and then walks `given.meter_saw` through the meter's log. That loop checks only the entries that a case names, so a case with an empty `meter_saw` learns nothing from the log. The pulled-cable test compares the progress values with 0 followed by blocks 0 to 3, which shows what the runner displayed but not how the meter was brought into its update mode. A runner that sent the start command twice in one press could still deliver a correct image and pass.

The meter's log already holds what I need. `kPlainEnterLogged` matches the plain command at 9600, which only the first start of an update sends, and `kMaskedEnter` matches the acknowledged masked command at 19200. For one press, each should occur exactly once. I put both counts in one helper, `expect_update_mode_entered_once`, because the rule is the same whether the run completes or loses its cable. Adding the texts to `meter_saw` would not do: the loop finds entries in order but never notices a repeat, and the pulled-cable test has no such list.

The helper also looks for "block 0 ok" from the position of the masked command onwards. If the masked command is missing, `find` returns `npos`, so an `ASSERT_NE` stops the helper before that position is used. I leave the relative order of the plain and masked commands unchecked, since the counts do not depend on it. The block 0 text follows the meter's wording for other blocks, so it probably holds for block 0 too, and a run of the suite has to confirm it.

Take a log with one plain command, two acknowledged masked commands and a complete image. With an empty `meter_saw`, the present log loop accepts it; with the helper, the masked count is 2 instead of 1 and the test fails with the log printed. A log with one of each, followed by "block 0 ok", passes. In the pulled-cable test the progress values reach block 3, so the start command and block 0 are already behind the runner when the cable goes, and the same expectations apply.

@@ -60,6 +60,18 @@
     const auto end = find_line(lines, "Command1.enabled", "true");
     return {lines.begin(),
             end ? lines.begin() + static_cast<std::ptrdiff_t>(*end) + 1 : lines.end()};
+}
+
+// One press starts the update mode once, however the run ends: the meter logs the plain command
+// and the masked one a single time each, and takes block 0 after the masked one.
+void expect_update_mode_entered_once(const std::string& log) {
+    EXPECT_EQ(count_of(log, kPlainEnterLogged), 1u) << log;
+    EXPECT_EQ(count_of(log, kMaskedEnter), 1u) << log;
+    const auto entered = log.find(kMaskedEnter);
+    ASSERT_NE(entered, std::string::npos) << log;
+    EXPECT_NE(log.find("block 0 ok", entered), std::string::npos)
+        << "block 0 not accepted after the masked command\n"
+        << log;
 }
 
 std::string quoted(const std::string& text) {
@@ -116,6 +128,7 @@
 
     EXPECT_TRUE(meter.flash_matches()) << meter.child().out() << meter.log();
     const std::string log = meter.log();
+    expect_update_mode_entered_once(log);
     std::size_t from = 0;
     for (const auto& entry : given.meter_saw) {
         from = log.find(entry, from);
@@ -308,6 +321,8 @@
     EXPECT_EQ(values_of(lines, "msgbox"), std::vector<std::string>{kPowerCycleBox}) << runner.out();
     // The transfer stopped at the block during which the cable went.
     EXPECT_EQ(progress_values(lines), std::vector<int>{0} + blocks(0, 3));
+    // The lost port did not make the runner start the update mode anew.
+    expect_update_mode_entered_once(meter.log());
     // The port list and "Upload Firmware" come back for the next try; the search stays locked.
     EXPECT_EQ(last_value(lines, "Command2.enabled"), "true");
     EXPECT_EQ(last_value(lines, "COM1.enabled"), "true");
